BuildBigArchive casts each member's length to 32 bits unchecked. A member longer than the size field can state gets a wrong size in the directory, its bytes can be cut off when the next member is placed, and the call still reports success. Such a member should be refused with a message that names it.

The archive builder also writes the complete directory once just to learn how long the header is, then throws it away. The header's length should be known, and its values checked, before anything is written. Archives and failures that are correct today must stay exactly as they are.

The defect that matters most sits in the first loop of BuildBigArchive. It pushes a directory entry for each file with uint32_t(f.bytes.size()) as the size. A vector on a 64-bit host can hold more than UINT32_MAX bytes, and the cast then keeps only the low 32 bits. Nothing later compares the entry with the real length, so BuildBigHeader sees a small, plausible number and accepts it.

Two members in a Fixed archive without a trailer show the effect. Let them be named a and b, and let a hold 4294967312 bytes, which is 2^32 + 16. The cast gives 16. The header is 16 bytes of fixed part plus two entries of 10 bytes, so 36 bytes, and with alignment 16 the first member goes to offset 48. The directory states size 16 for a, and b is therefore placed at 64.

The copying stage then makes it worse. After all of a is appended, the archive is 2^32 + 64 bytes long, and the gap before b is computed as its offset minus archive.Tell(). That subtraction wraps, and PutZeros adds the wrapped count to the current size in a resize, which wraps back to 64. The archive is therefore shortened to 64 bytes, b is appended there, and the function returns Success. The caller gets an archive that holds 16 bytes of a, with no hint that the rest is gone.

The right place to stop this is where the 64-bit length is still available, before the cast. BuildBigHeader cannot help, because BigDirectoryEntry already holds a uint32_t. So I compare the length with UINT32_MAX in the loop and return a failure that names the member. In the example above, the call now fails with the size of a not fitting 32 bits, and out is left untouched. A member of exactly UINT32_MAX bytes passes this check and goes on to the field check for its kind.

The second problem is structural. BuildBigHeader checks values while it writes them into a temporary writer called dir, then derives the total length from dir.Tell(), then writes the fixed part and copies dir behind it. Because the length is only a by-product of writing, BuildBigArchive has to build a complete header with offsets 0, read header.size(), and build everything again with the real offsets. The first header is never used for anything but its length.

The length does not need any bytes, though. It is the size of the fixed part, plus the two field widths and the name with its NUL for each entry, plus kBigTrailerSize when there is a trailer. I therefore separate checking from writing. MeasureHeader makes the checks and adds up the length, and BuildBigHeader calls it first and then writes the header front to back into one writer. The directory no longer has to be held aside until the fixed part is known.

One smaller alternative is a function that only adds up lengths, used by BuildBigArchive, with BuildBigHeader left as it is. I don't want that, because the two passes in BuildBigArchive do more than measure. The first pass also reports unusable names, sizes and trailers before any offset is considered. With a bare sum, a narrow archive with one bad size and one bad offset could report a different failure than it does today. MeasureHeader keeps the checks in the present order, so the first failure found stays the same.

That order is worth spelling out. The kind comes first, then the fourth byte, then for each entry the NUL, the offset and the size, then the trailer version, and at the end the header size and count. MeasureHeader runs through the same sequence with the same messages. The only new failure is the oversized member, and it comes before all of these because it is found while the entries are collected.

To make this possible, PutField has to be split as well. Its refusals move into CheckField, which keeps the guard against shifting a 32-bit value by 32 or more. PutField keeps the loop and returns nothing, since it only runs on values that have already been accepted. For a width below 1 the loop starts at a negative index and writes nothing, which matches what CheckField allows there, namely only the value 0.

Negative widths are the one trap in the arithmetic. The header declares that a width below 1 stores nothing, and a Sized fourth byte below the base gives a negative number. With a fourth byte of '.', which is 46, the offset and size widths are both -2. A plain sum would take 4 bytes off the length for each entry. I clamp each width at 0 before adding, so an entry then counts only its name and the NUL, exactly what is written.

The overrides need the same care. A caller can set headerSize or count to store a number that differs from the truth, and the tests may well depend on that. MeasureHeader returns the computed length and not the stored one, so BuildBigArchive places members after the real header, as header.size() makes it do now. BuildBigHeader applies value_or to the measured length afterwards. Casting that length to uint32_t is safe when there is no override: a long kind with more than UINT32_MAX bytes is refused, and for the Short kind the clamped value fails the 16-bit check.

An ordinary archive comes out the same. Take a Fixed archive with one member named a of 5 bytes. Today dir holds 10 bytes, the header is 26 bytes long, the member starts at 32, and 6 zeros fill the gap. Under the new code, MeasureHeader adds 16, 8 for the two fields, and 2 for the name with its NUL, which is 26 again, so offset and padding are identical. The fuzz seeds, the tests and the demo tools all check Ok() on calls like this one, and they keep getting a success.

BuildBigArchive still needs the checks a second time, since real offsets may not fit a narrow field that accepts 0. That happens inside the single remaining call to BuildBigHeader, which measures again with the placed entries before it writes. Checking twice is cheap compared with building the names and fields twice. The comments on the two passes have to change too, as does the opening comment, which explains why the directory is written first.

A test should pin down that the measured length matches the bytes written, because offsets now depend on an addition and not on a buffer. The useful cases are each kind with and without a trailer, a Sized width above 4, and a width below 1 with zero offsets and sizes. For each, the length of BuildBigHeader's output should equal the stored header size when no override is set, adding back the Short kind's bias. The oversized member needs more than 4 GiB of memory, so it probably doesn't belong in the regular run, and the condition is simple enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds a BIG archive: a fixed part, a directory of offsets, sizes and names, an optional
  * trailer, then the members' bytes. The header's kind decides how wide the offset and size fields
- * are. BuildBigHeader writes the directory first, because the fixed part in front of it states the
- * total length. BuildBigArchive calls it twice, once to learn that length and again with the real
- * offsets.
+ * are. MeasureHeader checks the header's values and adds up its length without writing a byte.
+ * BuildBigHeader states that length in the fixed part and writes front to back; BuildBigArchive
+ * places the members by it and then has the header written once, with the real offsets.
  */
 #include "tools/BigWriter.h"
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Writes value with its high byte first, so 0x1234 at width 3 gives 00 12 34. At width 1 it is
-// refused instead of cut, and a field without bytes accepts nothing but 0.
-WriteStatus PutField(EByteWriter& out, uint32_t value, int32_t width, const char* what, const std::string& name)
+// Refuses a value that a field of width bytes would cut, such as 0x1234 at width 1. A field
+// without bytes accepts nothing but 0.
+WriteStatus CheckField(uint32_t value, int32_t width, const char* what, const std::string& name)
 {
     if (width < 1) {
         if (value != 0) return WriteStatus::Failure(std::string(what) + " of " + QuotedText(name) + " has no bytes");
@@ -26,10 +26,16 @@
     if (width < 4 && value >> (8 * width) != 0) {
         return WriteStatus::Failure(std::string(what) + " of " + QuotedText(name) + " does not fit its field");
     }
+    return WriteStatus::Success();
+}
+
+// Writes a value that CheckField accepted, high byte first, so 0x1234 at width 3 gives 00 12 34.
+// A width below 1 writes nothing.
+void PutField(EByteWriter& out, uint32_t value, int32_t width)
+{
     // Bytes above the fourth are written as 0 without a shift: width 6 gives two zeros and then
     // the four bytes of value.
     for (int32_t i = width - 1; i >= 0; --i) out.PutU8(i >= 4 ? 0 : uint8_t(value >> (8 * i)));
-    return WriteStatus::Success();
 }
 
 uint32_t FixedPartSize(EBigKind kind) { return kind == EBigKind::Short ? kBigShortDirectoryAt : kBigDirectoryAt; }
@@ -54,8 +60,12 @@
     return std::min<int32_t>(BigOffsetWidth(fields), kBigFieldValueBytes);
 }
 
-WriteStatus BuildBigHeader(const BigHeaderFields& fields, const std::vector<BigDirectoryEntry>& entries,
-                           std::vector<uint8_t>& out)
+namespace {
+
+// Checks everything a header stores and sets computed to the length of the fixed part, directory
+// and trailer together. An override of the header size is checked but does not change computed.
+WriteStatus MeasureHeader(const BigHeaderFields& fields, const std::vector<BigDirectoryEntry>& entries,
+                          uint64_t& computed)
 {
     if (fields.kind == EBigKind::None) return WriteStatus::Failure("a BIG archive needs a kind");
     // Both long kinds share the three magic bytes and are told apart by the fourth, so this value
@@ -63,49 +73,76 @@
     if (fields.kind == EBigKind::Sized && fields.sizedFourth == kBigFixedFourth) {
         return WriteStatus::Failure("a fourth byte 'F' makes kind 2");
     }
-    EByteWriter dir;
+    const int32_t offsetWidth = BigOffsetWidth(fields);
+    const int32_t sizeWidth = BigSizeWidth(fields);
+    // A width below 1 stores nothing, so it counts as 0 and does not shorten the length.
+    const uint64_t fieldBytes = uint64_t(std::max<int32_t>(offsetWidth, 0) + std::max<int32_t>(sizeWidth, 0));
+    computed = FixedPartSize(fields.kind);
     for (const BigDirectoryEntry& e : entries) {
         if (e.name.find('\0') != std::string::npos) return WriteStatus::Failure("name " + QuotedText(e.name) + " holds a NUL");
-        WriteStatus status = PutField(dir, e.offset, BigOffsetWidth(fields), "the offset", e.name);
-        if (status.Ok()) status = PutField(dir, e.size, BigSizeWidth(fields), "the size", e.name);
+        WriteStatus status = CheckField(e.offset, offsetWidth, "the offset", e.name);
+        if (status.Ok()) status = CheckField(e.size, sizeWidth, "the size", e.name);
         if (!status.Ok()) return status;
-        dir.PutBytes(e.name.c_str(), e.name.size() + 1);
+        computed += fieldBytes + e.name.size() + 1;
     }
     if (fields.trailer) {
-        const BigTrailerFields& t = *fields.trailer;
-        if (t.version > 999) return WriteStatus::Failure("a trailer version has three digits");
-        dir.PutU8(uint8_t(t.letter));
-        // Version 47 is stored as the characters 047: 47 / 100 is 0, 47 / 10 % 10 is 4 and 47 % 10
-        // is 7.
-        dir.PutU8(uint8_t('0' + t.version / 100));
-        dir.PutU8(uint8_t('0' + t.version / 10 % 10));
-        dir.PutU8(uint8_t('0' + t.version % 10));
-        dir.PutBE32(t.value);
+        if (fields.trailer->version > 999) return WriteStatus::Failure("a trailer version has three digits");
+        computed += kBigTrailerSize;
     }
-    const uint64_t computed = uint64_t(FixedPartSize(fields.kind)) + dir.Tell();
     // Without an override, the clamp keeps an oversized length from wrapping to a small one, and
     // the checks below then refuse it.
     const uint64_t headerSize = fields.headerSize.value_or(uint32_t(std::min<uint64_t>(computed, UINT32_MAX)));
     const uint32_t count = fields.count.value_or(uint32_t(entries.size()));
-    EByteWriter head;
     if (fields.kind == EBigKind::Short) {
         // The lower bound comes first, as the unsigned subtraction after it would wrap.
         if (headerSize < kBigShortHeaderSizeBias || headerSize - kBigShortHeaderSizeBias > UINT16_MAX || count > UINT16_MAX) {
             return WriteStatus::Failure("the header size or count does not fit a kind-1 header");
         }
+    } else if (computed > UINT32_MAX) {
+        return WriteStatus::Failure("the header does not fit 32 bits");
+    }
+    return WriteStatus::Success();
+}
+
+}  // namespace
+
+WriteStatus BuildBigHeader(const BigHeaderFields& fields, const std::vector<BigDirectoryEntry>& entries,
+                           std::vector<uint8_t>& out)
+{
+    uint64_t length = 0;
+    WriteStatus status = MeasureHeader(fields, entries, length);
+    if (!status.Ok()) return status;
+    // Every value is known to fit from here on, so the writing below has nothing to refuse.
+    const uint32_t headerSize = fields.headerSize.value_or(uint32_t(length));
+    const uint32_t count = fields.count.value_or(uint32_t(entries.size()));
+    EByteWriter head;
+    if (fields.kind == EBigKind::Short) {
         head.PutU8(kBigShortMagic0);
         head.PutU8(kBigShortMagic1);
         head.PutBE16(uint16_t(headerSize - kBigShortHeaderSizeBias));
         head.PutBE16(uint16_t(count));
     } else {
-        if (computed > UINT32_MAX) return WriteStatus::Failure("the header does not fit 32 bits");
         head.PutBytes(kBigMagic, 3);
         head.PutU8(fields.kind == EBigKind::Fixed ? kBigFixedFourth : fields.sizedFourth);
         head.PutBE32(0);  // not read
         head.PutBE32(count);
-        head.PutBE32(uint32_t(headerSize));
+        head.PutBE32(headerSize);
     }
-    head.PutBytes(dir.Bytes().data(), dir.Tell());
+    for (const BigDirectoryEntry& e : entries) {
+        PutField(head, e.offset, BigOffsetWidth(fields));
+        PutField(head, e.size, BigSizeWidth(fields));
+        head.PutBytes(e.name.c_str(), e.name.size() + 1);
+    }
+    if (fields.trailer) {
+        const BigTrailerFields& t = *fields.trailer;
+        head.PutU8(uint8_t(t.letter));
+        // Version 47 is stored as the characters 047: 47 / 100 is 0, 47 / 10 % 10 is 4 and 47 % 10
+        // is 7.
+        head.PutU8(uint8_t('0' + t.version / 100));
+        head.PutU8(uint8_t('0' + t.version / 10 % 10));
+        head.PutU8(uint8_t('0' + t.version % 10));
+        head.PutBE32(t.value);
+    }
     out = head.Take();
     return WriteStatus::Success();
 }
@@ -114,25 +151,32 @@
                             std::vector<uint8_t>& out, uint32_t alignment)
 {
     std::vector<BigDirectoryEntry> entries;
-    for (const BigMemberFile& f : files) entries.push_back({f.name, 0, uint32_t(f.bytes.size())});
-    // A first pass with offsets 0 gives the header's length, which the widths
-    // make independent of the offsets' values.
-    std::vector<uint8_t> header;
-    WriteStatus status = BuildBigHeader(fields, entries, header);
+    for (const BigMemberFile& f : files) {
+        // An entry holds 32 bits, so a longer member has to be refused before its size is cut.
+        if (uint64_t(f.bytes.size()) > UINT32_MAX) {
+            return WriteStatus::Failure("the size of " + QuotedText(f.name) + " does not fit 32 bits");
+        }
+        entries.push_back({f.name, 0, uint32_t(f.bytes.size())});
+    }
+    // The offsets are still 0 here. The header's length depends on the widths and not on the
+    // offsets' values, so it is already the final one.
+    uint64_t headerLength = 0;
+    WriteStatus status = MeasureHeader(fields, entries, headerLength);
     if (!status.Ok()) return status;
     // An alignment of 0 would divide by zero below, so it counts as 1 and packs the members back
     // to back.
     const uint64_t align = std::max<uint32_t>(alignment, 1);
-    uint64_t at = header.size();
+    uint64_t at = headerLength;
     for (BigDirectoryEntry& e : entries) {
         at = (at + align - 1) / align * align;
         if (at > UINT32_MAX) return WriteStatus::Failure("the archive does not fit 32-bit offsets");
         e.offset = uint32_t(at);
         at += e.size;
     }
-    // The widths are unchanged, so the header keeps the length the offsets were computed from.
-    // This pass can still fail where the first did not, when a real offset is too large for a
+    // The widths are unchanged, so the header gets the length the offsets were computed from.
+    // This call can still fail where the measuring did not, when a real offset is too large for a
     // narrow field.
+    std::vector<uint8_t> header;
     status = BuildBigHeader(fields, entries, header);
     if (!status.Ok()) return status;
     EByteWriter archive;
